When a read goes back to bytes that were read before but not yet examined, the facts about the item break into two stretches, and the same sectors are noted twice and out of order. Such a read should carry the current stretch on, with the repeated sectors judged from the newer read. That way, ranges crossing that point can still be answered from memory instead of being read again.

In mfNoteRead the check for a read that goes backwards compares i64Offset with m_vSeen.back().second. That value is where the examined part of the last stretch ends, not where the last read ended. A read that starts between that point and m_i64ReadEnd therefore passes the check, so nothing is forgotten. It then fails the i64Offset != m_i64ReadEnd test below and opens a new stretch. The earlier read has already put its sectors into the lists, so the repeated sectors go in a second time, behind higher numbers. This contradicts the comment that the lists are kept in ascending order, which the lookups probably rely on for binary search.

Take a read at 0 of 4096 bytes, which is sectors 0 to 7, with file starts in sectors 5 and 7, examined up to 2048. A second read at 2048 of 4096 bytes covers sectors 4 to 11. Today 2048 is not below 2048, so the lists stay, and 2048 is not 4096, so a stretch [2048, 2048) is pushed. The file starts become 5, 7, 5, 7. Once everything is examined there are two touching stretches, [0, 2048) and [2048, 6144), and a query across byte 2048 probably gets Unknown. With the change, entries from sector 4 on are dropped first and m_i64ReadEnd moves back to 2048. The read then continues the stretch, the file starts are 5, 7, and the stretch grows to [0, 6144).

One alternative is to compare against m_i64ReadEnd and forget everything. That keeps the order but throws away facts that are still good. Another is to join touching stretches when a query is answered, but that leaves the duplicates in place and does not help when the second read starts past the examined end. Trimming the unexamined tail handles both cases, because the bytes between the examined end and the new offset were classified by the earlier read and their entries stay. The trimming needs no member access, so two small overloads local to this source file are enough and the class declaration stays as it is.

A run of coding breaks can straddle the new offset, so it has to be cut rather than dropped: [40, 44) trimmed from 42 leaves [40, 42), which a run starting at 42 can join again. An unaligned read that goes back also trims, but still opens its own empty stretch, since bAligned is tested separately. The sector it starts inside was never wholly examined, so dropping its entry loses nothing a verdict could use. I leave m_vPictureStarts alone, because those entries come from the scan's classifier and not from a read. A read behind the examined end still forgets everything.

The scan fragment passes its reads to mfNoteRead and its window position to mfNoteExamined; whether it ever re-reads an unexamined tail still has to be checked. A test should pin the example above, a second read starting past the examined end, a break run cut at the new offset, and a header that is present only in the older read of a repeated sector.

@@ -17,6 +17,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Drops every sector from i64Sector on from an ascending list.
+void dropFrom(std::vector<int64_t> &vSectors, int64_t i64Sector)
+{
+    vSectors.erase(std::lower_bound(vSectors.begin(), vSectors.end(), i64Sector), vSectors.end());
+}
+
+// The same for ascending runs [first, second); a run reaching past i64Sector is cut there: [40, 44)
+// dropped from 42 on leaves [40, 42).
+void dropFrom(std::vector<std::pair<int64_t, int64_t>> &vRuns, int64_t i64Sector)
+{
+    while (!vRuns.empty() && vRuns.back().first >= i64Sector)
+        vRuns.pop_back();
+    if (!vRuns.empty())
+        vRuns.back().second = std::min(vRuns.back().second, i64Sector);
+}
+
+} // namespace
 
 void CRawDataFacts::mfBeginItem(const char *pPath)
 {
@@ -68,12 +88,21 @@
     }
 
     QMutexLocker locker(&m_mutex);
-    // The lists are kept in ascending order; a read behind them (which the
-    // first pass never makes) starts them over.
+    // The lists are kept in ascending order; a read behind what was examined
+    // (which the first pass never makes) starts them over.
     if (!m_vSeen.empty() && i64Offset < m_vSeen.back().second)
         mfForgetLocked();
-    // A read continues the last stretch only when aligned and starting exactly at the last read's
-    // end. A new stretch opens with second equal to first, so it vouches for nothing until
+    // A read back into what was read but not yet examined replaces that part: its sectors are
+    // judged from this read. Picture starts stay, they come from the classifier and not from a read.
+    if (i64Offset < m_i64ReadEnd) {
+        const int64_t i64Sector = i64Offset / SECTOR;
+        dropFrom(m_vFileStarts, i64Sector);
+        dropFrom(m_vHeaderStarts, i64Sector);
+        dropFrom(m_vCodingBreaks, i64Sector);
+        m_i64ReadEnd = i64Offset;
+    }
+    // A read continues the last stretch only when aligned and leaving no gap after the last read.
+    // A new stretch opens with second equal to first, so it vouches for nothing until
     // mfNoteExamined extends it.
     if (!bAligned || i64Offset != m_i64ReadEnd || m_vSeen.empty()) {
         // A new stretch: nothing seen lies between the last one and this.
